The image drawing tests cannot see everything a blit receives. The recording destination ignores the source image and, for most blits, the clip rectangle. It also drops the offset of the triangle blit and the matrix of the transformed one. A quad drawn without the graphics' translation, or an image scaled by the wrong factors, would therefore pass. Please have these values recorded and checked, and cover the coloured quad, the rotated draws with a given centre, colour or opacity, and the sized draw's colour, mode and position. The existing checks must stay.

The drawing tests judge a helper by the blit that reaches the destination, so they can only be as strict as the record is complete. At present a `Call` holds the kind, two rectangles, a colour, a mode, a position, an angle with its centre, and the vertices. Several arguments of the overrides never reach it, and they are easy to spot because their parameters have no name.

The source image is the first of these. Every override except `Blt` leaves the `Kiln::Image*` unnamed, and `Blt` only forwards it to the base class. The clip rectangle is the second: `StretchBlt`, `BltF`, `BltRotated`, `BltTrianglesTex` and `BltMatrix` all receive one and ignore it. For these blits the clip is an argument that the destination has to apply, so a helper that passed a wrong one would paint outside its area while the record looked perfect.

The third loss matters most. `BltTrianglesTex` takes two floats after the mode, which are the offset to add to the vertices, and the override discards both. The header promises that the graphics' translation is added to positions. The existing quad check expects the fourth corner at x 0 and y 4, exactly as it was passed in, so the vertices themselves are not translated. The offset is then the only way left for the translation to reach the destination, and nothing looks at it.

The fourth is the matrix of `BltMatrix`. The transformed draw exists to scale an image, yet its scale factors appear nowhere in the record. A helper that swapped the horizontal and vertical factors, or left them out, would still record kind "matrix" with the right colour and mode.

A concrete input shows the difference. Take a graphics translated by (3, 1) and a quad with corners (1, 1), (7, 0), (9, 5) and (0, 6). With the present override the record has x 0 and y 0 whatever offset arrives, because those are the defaults of `Call`. With the new override it has x 3 and y 1, and a lost translation would show as 0 and 0 and fail the check.

The transformed draw behaves in a similar way. With factors 2 and 3 the present record has no trace of either number. The new record keeps the matrix, whose `m[0]` must be 2 and `m[4]` must be 3, since `Matrix3` is row-major and those are its diagonal entries for x and y. I choose two different factors on purpose, because equal ones cannot reveal swapped axes.

I extend the existing recorder and do not compare pixels instead. Only `Blt` passes its call on to `MemoryImage`; the other overrides only record. Letting them draw as well would bring the software filters into these tests, and a failure would no longer say whether the helper or the rasteriser is wrong. Recording the arguments keeps the question narrow, namely what the helper asked for.

Within `Call`, the image becomes a constructor argument, because every blit has one and no override should be able to forget it. The clip and the matrix are plain members with defaults, like the angle and the centre, since not every blit has them. `Blt` has no clip parameter, so its record keeps an empty clip, which fits the rule already stated above the struct that only the fields an override fills have meaning. The triangle offset goes into the existing `x` and `y`, which that override has left unused so far.

The image and clip check is the same for five kinds of blit, so it goes into the fixture as `ExpectBlit`. It compares the newest record's kind, image and clip. I set the clip to (1, 1, 15, 8) before any translation, and it lies wholly inside the 20 by 10 destination, so limiting it to the image's bounds cannot change it and the expected value is unambiguous.

For the quad I avoid fixing the order of the vertices. How the quad is split into two triangles is the helper's own business, but the link between texture corner and position is documented: p0 is top-left, p1 top-right, p2 bottom-right and p3 bottom-left. So the test finds the corner from `u` and `v`, compares the position with that corner, and finally requires that each of the four corners occurs. The quad is not a rectangle, so mixed-up corners cannot match by accident. The colour (10, 20, 30, 40) packs to 0x280A141E, with the alpha of 40 as 0x28 on top.

The rotated helpers have four forms that differ in where the centre and the colour come from. With a translation of (1, 2), a draw at (3, 4) must reach the blit at (4, 6), and an angle of 0.75 must arrive as -0.75. An explicit centre of (1.5, 0.5) must arrive unchanged, and it differs from the image's middle (3, 2), which the centred form has to use. An opacity of 0.5 gives white with alpha 128, by the rounding the header describes.

The sized draw is documented as using the graphics' own colour and mode, so the test sets both. I also switch colourising on. `Graphics` hands out white as its tint while that switch is off, so without it the expected colour would depend on how the helper reaches the destination. A draw at (1, 2) of size 12 by 3 under a translation of (2, 1) must stretch the whole 6 by 4 source onto (3, 3, 12, 3), and a height of 0 must add no record.

For the transformed draw I do not assert an absolute position. The header says that it scales about the image centre, but whether the blit's `x` and `y` mean the centre or a corner is a convention I would rather not fix here. Drawing twice and requiring the second record to be moved by exactly the translation pins the promise about the translation and nothing more.

The existing tests keep all their checks, and two of them get stricter: the centred rotated draw now also has its position checked, and the half-opaque quad its offset. These expectations rest on the documented contract of the helpers, and their implementation probably meets them through the matching `Graphics` calls, so I expect no change outside the tests. If one of the new checks fails, I would look at the helper first and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the image drawing helpers by the blit calls they send to a destination, and the colour
  * shifting helpers by the pixels they produce. The drawing tests put a graphics object on a
  * recording image, call a helper and inspect the newest record: which kind of blit was chosen,
- * with which rectangles, colour and mode. A helper that has nothing to draw must leave no record,
+ * for which image and under which clip, with which rectangles, colour, mode and matrix.
+ * A helper that has nothing to draw must leave no record,
  * so several checks only compare the number of calls. The colour tests need no graphics object and
  * read the pixels of the returned image.
  */
@@ -30,18 +31,22 @@
     // fills have meaning; the rest keep their defaults.
     struct Call
     {
-        Call(std::string k, const Kiln::Rect& d, const Kiln::Rect& s, const Kiln::Color& c, int m)
-            : kind(std::move(k)), dest(d), source(s), color(c), mode(m)
+        Call(std::string k, Kiln::Image* i, const Kiln::Rect& d, const Kiln::Rect& s, const Kiln::Color& c, int m)
+            : kind(std::move(k)), image(i), dest(d), source(s), color(c), mode(m)
         {
         }
         std::string kind;
+        Kiln::Image* image = nullptr;
         Kiln::Rect dest;
         Kiln::Rect source;
+        Kiln::Rect clip;
         Kiln::Color color;
         int mode = 0;
+        // The position of the image; for triangles the offset that the destination adds to them.
         float x = 0, y = 0;
         double angle = 0;
         float center_x = 0, center_y = 0;
+        Kiln::Matrix3 matrix;
         std::vector<Kiln::TriVertex> vertices;
     };
 
@@ -50,43 +55,47 @@
     void Blt(Kiln::Image* image, int x, int y, const Kiln::Rect& src, const Kiln::Color& color, int mode) override
     {
         // A plain blit does not scale, so the destination size is the source size.
-        calls.push_back({"blt", Kiln::Rect(x, y, src.mWidth, src.mHeight), src, color, mode});
+        calls.push_back({"blt", image, Kiln::Rect(x, y, src.mWidth, src.mHeight), src, color, mode});
         MemoryImage::Blt(image, x, y, src, color, mode);
     }
-    void StretchBlt(Kiln::Image*, const Kiln::Rect& dest, const Kiln::Rect& src, const Kiln::Rect&,
+    void StretchBlt(Kiln::Image* image, const Kiln::Rect& dest, const Kiln::Rect& src, const Kiln::Rect& clip,
                     const Kiln::Color& color, int mode, bool) override
     {
-        calls.push_back({"stretch", dest, src, color, mode});
-    }
-    void BltF(Kiln::Image*, float x, float y, const Kiln::Rect& src, const Kiln::Rect&, const Kiln::Color& color,
-              int mode) override
-    {
-        Call call{"f", {}, src, color, mode};
-        call.x = x, call.y = y;
+        Call call{"stretch", image, dest, src, color, mode};
+        call.clip = clip;
         calls.push_back(call);
     }
-    void BltRotated(Kiln::Image*, float x, float y, const Kiln::Rect& src, const Kiln::Rect&, const Kiln::Color& color,
-                    int mode, double angle, float cx, float cy) override
-    {
-        Call call{"rotated", {}, src, color, mode};
+    void BltF(Kiln::Image* image, float x, float y, const Kiln::Rect& src, const Kiln::Rect& clip,
+              const Kiln::Color& color, int mode) override
+    {
+        Call call{"f", image, {}, src, color, mode};
+        call.clip = clip, call.x = x, call.y = y;
+        calls.push_back(call);
+    }
+    void BltRotated(Kiln::Image* image, float x, float y, const Kiln::Rect& src, const Kiln::Rect& clip,
+                    const Kiln::Color& color, int mode, double angle, float cx, float cy) override
+    {
+        Call call{"rotated", image, {}, src, color, mode};
+        call.clip = clip;
         call.x = x, call.y = y, call.angle = angle, call.center_x = cx, call.center_y = cy;
         calls.push_back(call);
     }
-    void BltTrianglesTex(Kiln::Image*, const Kiln::TriVertex (*triangles)[3], int count, const Kiln::Rect&,
-                         const Kiln::Color& color, int mode, float, float, bool) override
-    {
-        Call call{"triangles", {}, {}, color, mode};
+    void BltTrianglesTex(Kiln::Image* image, const Kiln::TriVertex (*triangles)[3], int count, const Kiln::Rect& clip,
+                         const Kiln::Color& color, int mode, float offset_x, float offset_y, bool) override
+    {
+        Call call{"triangles", image, {}, {}, color, mode};
+        call.clip = clip, call.x = offset_x, call.y = offset_y;
         // Flattens the triangles: corner j of triangle i ends up at index 3 * i + j.
         for (int i = 0; i < count; ++i)
             for (int j = 0; j < 3; ++j)
                 call.vertices.push_back(triangles[i][j]);
         calls.push_back(call);
     }
-    void BltMatrix(Kiln::Image*, float x, float y, const Kiln::Matrix3&, const Kiln::Rect&, const Kiln::Color& color,
-                   int mode, const Kiln::Rect& src, bool) override
-    {
-        Call call{"matrix", {}, src, color, mode};
-        call.x = x, call.y = y;
+    void BltMatrix(Kiln::Image* image, float x, float y, const Kiln::Matrix3& matrix, const Kiln::Rect& clip,
+                   const Kiln::Color& color, int mode, const Kiln::Rect& src, bool) override
+    {
+        Call call{"matrix", image, {}, src, color, mode};
+        call.clip = clip, call.x = x, call.y = y, call.matrix = matrix;
         calls.push_back(call);
     }
 
@@ -107,6 +116,15 @@
         for (int i = 0; i < 24; ++i)
             bits[i] = 0xFF000000u | uint32_t(i);
         source_.MarkBitsChanged();
+    }
+    // The newest blit is of this kind, draws the source image and hands on this clip.
+    void ExpectBlit(const char* kind, const Kiln::Rect& clip)
+    {
+        ASSERT_FALSE(dest_.calls.empty());
+        const RecordingImage::Call& call = dest_.calls.back();
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.image, &source_) << kind;
+        EXPECT_EQ(call.clip, clip) << kind;
     }
     RecordingImage dest_;
     Kiln::MemoryImage source_;
@@ -205,6 +223,9 @@
     EXPECT_DOUBLE_EQ(dest_.calls.back().angle, -0.5);
     EXPECT_FLOAT_EQ(dest_.calls.back().center_x, 3.0f);
     EXPECT_FLOAT_EQ(dest_.calls.back().center_y, 2.0f);
+    // The position (3, 4) is moved by the translation (1, 2).
+    EXPECT_FLOAT_EQ(dest_.calls.back().x, 4.0f);
+    EXPECT_FLOAT_EQ(dest_.calls.back().y, 6.0f);
     EXPECT_EQ(dest_.calls.back().mode, 1);
 
     // Set to differ from the mode passed to the quad, so both the mode used and the one restored
@@ -222,6 +243,9 @@
     EXPECT_EQ(quad.vertices[4].x, 0.0f); // p3 with texture (0, 1)
     EXPECT_EQ(quad.vertices[4].y, 4.0f);
     EXPECT_EQ(quad.vertices[4].v, 1.0f);
+    // The corners are passed as given; the translation (1, 2) goes along as the offset.
+    EXPECT_FLOAT_EQ(quad.x, 1.0f);
+    EXPECT_FLOAT_EQ(quad.y, 2.0f);
 
     // Differs from the colour passed to the draw, so a helper that failed to put the old colour
     // back would be noticed.
@@ -232,6 +256,115 @@
     EXPECT_EQ(dest_.calls.back().mode, 1);
     EXPECT_EQ(g.GetColor().mRed, 1);
     EXPECT_FALSE(g.GetColorizeImages());
+}
+
+TEST_F(ImageDrawingTest, BlitsCarryTheImageAndTheClip)
+{
+    Kiln::Graphics g(&dest_);
+    // Inside the 20 by 10 destination, so the destination's own bounds cannot change it.
+    const Kiln::Rect clip(1, 1, 15, 8);
+    g.SetClipRect_rect(clip);
+    draw_image_scaled(&source_, &g, 2, 2, Kiln::Color(), 1.5f, 0);
+    ExpectBlit("stretch", clip);
+    draw_image_at(&source_, &g, 2.5f, 2.5f, Kiln::Color(), 0);
+    ExpectBlit("f", clip);
+    draw_image_rotated(&source_, &g, 3.0f, 3.0f, Kiln::Color(), 0.5f, 1.0f, 1.0f, 0);
+    ExpectBlit("rotated", clip);
+    draw_image_quad(&source_, &g, {2, 2}, {8, 2}, {8, 6}, {2, 6}, Kiln::Color(), 0);
+    ExpectBlit("triangles", clip);
+    draw_image_transformed(&source_, &g, 4.0f, 3.0f, 1.5f, 1.5f, Kiln::Color(), 0);
+    ExpectBlit("matrix", clip);
+}
+
+TEST_F(ImageDrawingTest, RotatedDrawsTakeTheGivenCentreColourAndOpacity)
+{
+    Kiln::Graphics g(&dest_);
+    g.TranslateF(1.0f, 2.0f);
+    const Kiln::Color tint(10, 20, 30, 40);
+    draw_image_rotated(&source_, &g, 3.0f, 4.0f, tint, 0.75f, 1.5f, 0.5f, 1);
+    ASSERT_EQ(dest_.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(dest_.calls[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(dest_.calls[0].y, 6.0f);
+    EXPECT_DOUBLE_EQ(dest_.calls[0].angle, -0.75);
+    // Not the middle of the image, which is (3, 2).
+    EXPECT_FLOAT_EQ(dest_.calls[0].center_x, 1.5f);
+    EXPECT_FLOAT_EQ(dest_.calls[0].center_y, 0.5f);
+    EXPECT_EQ(dest_.calls[0].color, tint);
+    EXPECT_EQ(dest_.calls[0].mode, 1);
+
+    draw_image_rotated_alpha(&source_, &g, 3.0f, 4.0f, 0.5f, 0.75f, 1.5f, 0.5f, 0);
+    EXPECT_EQ(dest_.calls.back().color, Kiln::Color(255, 255, 255, 128));
+    EXPECT_FLOAT_EQ(dest_.calls.back().center_x, 1.5f);
+    EXPECT_EQ(dest_.calls.back().mode, 0);
+
+    draw_image_rotated_centered(&source_, &g, 3.0f, 4.0f, tint, 0.75f, 1);
+    EXPECT_EQ(dest_.calls.back().color, tint);
+    EXPECT_FLOAT_EQ(dest_.calls.back().center_x, 3.0f);
+    EXPECT_FLOAT_EQ(dest_.calls.back().center_y, 2.0f);
+}
+
+TEST_F(ImageDrawingTest, SizedDrawUsesTheGraphicsColourAndMode)
+{
+    Kiln::Graphics g(&dest_);
+    const Kiln::Color tint(10, 20, 30, 40);
+    g.Translate(2, 1);
+    g.SetColor(tint);
+    // Without this the graphics tints with white, whatever its colour.
+    g.SetColorizeImages(true);
+    g.SetDrawMode(1);
+    draw_image_sized(&source_, &g, 1, 2, 12, 3);
+    ASSERT_EQ(dest_.calls.size(), 1u);
+    EXPECT_EQ(dest_.calls[0].kind, "stretch");
+    EXPECT_EQ(dest_.calls[0].dest, Kiln::Rect(3, 3, 12, 3));
+    EXPECT_EQ(dest_.calls[0].source, Kiln::Rect(0, 0, 6, 4));
+    EXPECT_EQ(dest_.calls[0].color, tint);
+    EXPECT_EQ(dest_.calls[0].mode, 1);
+    draw_image_sized(&source_, &g, 1, 2, 12, 0);
+    EXPECT_EQ(dest_.calls.size(), 1u);
+}
+
+TEST_F(ImageDrawingTest, QuadMapsEachImageCornerToItsPoint)
+{
+    Kiln::Graphics g(&dest_);
+    g.TranslateF(3.0f, 1.0f);
+    // No rectangle, so that no two corners share a coordinate by accident of the shape.
+    const math::Vector2<float> corners[4] = {{1, 1}, {7, 0}, {9, 5}, {0, 6}};
+    draw_image_quad(&source_, &g, corners[0], corners[1], corners[2], corners[3], Kiln::Color(10, 20, 30, 40), 1);
+    ASSERT_EQ(dest_.calls.size(), 1u);
+    const RecordingImage::Call& quad = dest_.calls[0];
+    ASSERT_EQ(quad.vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(quad.x, 3.0f);
+    EXPECT_FLOAT_EQ(quad.y, 1.0f);
+    // The order of the vertices is left open; the texture coordinates tell the corner.
+    int seen[4] = {};
+    for (const Kiln::TriVertex& vertex : quad.vertices)
+    {
+        const int corner = vertex.v == 0.0f ? (vertex.u == 0.0f ? 0 : 1) : (vertex.u == 0.0f ? 3 : 2);
+        ++seen[corner];
+        EXPECT_EQ(vertex.x, corners[corner].x) << "corner " << corner;
+        EXPECT_EQ(vertex.y, corners[corner].y) << "corner " << corner;
+        EXPECT_EQ(vertex.color, 0x280A141Eu);
+    }
+    for (int count : seen)
+        EXPECT_GT(count, 0);
+}
+
+TEST_F(ImageDrawingTest, TransformedDrawScalesEachAxisAndFollowsTheTranslation)
+{
+    Kiln::Graphics g(&dest_);
+    draw_image_transformed(&source_, &g, 5.0f, 6.0f, 2.0f, 3.0f, Kiln::Color(), 0);
+    ASSERT_EQ(dest_.calls.size(), 1u);
+    // A copy, because the next draw may move the list of calls.
+    const RecordingImage::Call plain = dest_.calls[0];
+    EXPECT_FLOAT_EQ(plain.matrix.m[0], 2.0f);
+    EXPECT_FLOAT_EQ(plain.matrix.m[4], 3.0f);
+    // Neither turned nor sheared.
+    EXPECT_FLOAT_EQ(plain.matrix.m[1], 0.0f);
+    EXPECT_FLOAT_EQ(plain.matrix.m[3], 0.0f);
+    g.TranslateF(1.0f, 2.0f);
+    draw_image_transformed(&source_, &g, 5.0f, 6.0f, 2.0f, 3.0f, Kiln::Color(), 0);
+    EXPECT_FLOAT_EQ(dest_.calls.back().x, plain.x + 1.0f);
+    EXPECT_FLOAT_EQ(dest_.calls.back().y, plain.y + 2.0f);
 }
 
 TEST(ShiftHsi, TransparentPixelsStayAndSaturationStaysInItsRange)
